When one native listener's handler calls unlisten on another listener of the same event, the removed one still gets that event. Make unlisten take effect immediately, so that a listener removed before its turn is not called and its owner can trust the removal.

In deliver, the present code copies each matching handler from listeners into the local vector handlers and then calls the copies. That protects the loop from changes to listeners while a handler runs, but it also fixes the set of calls in advance. unlisten erases the entry from listeners, and the copy in handlers is untouched. A handler that shuts something down and removes its listener therefore cannot stop that listener from running once more for the event in progress.

I keep the two-step shape but collect ListenerId values instead of handlers, and look each id up in listeners just before its call. If the id is gone, it is skipped. Calling straight from an iteration over listeners would be shorter, but a handler that removes its own listener would then invalidate the iterator in use. Marking entries as removed would need extra state shared between unlisten and deliver, while the lookup needs none. Ids come from next_listener++, so an id that has been erased does not come to mean a different listener later in the loop.

Take listeners 1 and 2, both registered for the event "stop", where the handler of listener 1 calls unlisten(2). Today handlers holds both copies, so both run. With the lookup, due holds 1 and 2, listener 1 runs, the find for 2 returns end(), and listener 2 is not called. If listener 1 calls unlisten(1) instead, both still run in either version, because listener 1 has already started and listener 2 is still registered.

That self-removal case is why the handler is still copied before the call: erasing the entry would otherwise destroy the std::function while it executes. A listener added during delivery still waits for the next matching event, since its id is not in due. The catch for std::exception stays around each call. A test should pin down removal of a later listener, self-removal, and a listener added from inside a handler.

@@ -40,12 +40,19 @@
             send_event(w, text);
         return;
     }
-    std::vector<EventHandler> handlers;
+    // A handler may add or remove listeners: the ids are taken first, and each
+    // is looked up again at its turn, so one removed meanwhile is not called.
+    std::vector<ListenerId> due;
     for (auto& [id, entry] : listeners) {
         if (entry.first == e.event)
-            handlers.push_back(entry.second);
+            due.push_back(id);
     }
-    for (auto& handler : handlers) {
+    for (ListenerId id : due) {
+        auto it = listeners.find(id);
+        if (it == listeners.end())
+            continue;
+        // A copy, since the handler may remove its own listener while it runs.
+        EventHandler handler = it->second.second;
         try {
             handler(e.payload);
         } catch (const std::exception& ex) {
@@ -105,6 +112,8 @@
     return id;
 }
 
+// Takes effect at once, also from inside a handler: a listener removed before
+// its turn does not get the event being delivered.
 void GtkShell::unlisten(ListenerId id)
 {
     m_impl->listeners.erase(id);
